Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. When `Utf8ToCp1252` converts such text, the mark turns into a question mark, so a pasted "Café" can arrive as "Cafe?" even though the character set has the é. A letter and the combining mark right after it should become the single accented byte when the set has that character. Marks that form no character of the set should still give '?', as should malformed bytes. Conversion of single code points should stay as it is.

Unicode has two spellings for most accented Western letters. The é of "Café" is either the single code point U+00E9 or a plain e followed by U+0301, the combining acute accent. Both are the same text to a reader, and some systems and programs hand over the second, decomposed form. The byte set has exactly one é, 0xE9, so both spellings ought to end there.

Today only the first spelling does. The loop in `Utf8ToCp1252` takes one code point at a time, asks `UnicodeToCp1252` for its byte, and appends either that byte or '?'. A combining mark such as U+0301 is neither below 0x80 nor within 0xA0..0xFF, and it is not among the 32 entries of `kHigh`, so its result is -1. The e before it has already been appended as an ordinary letter, and nothing relates the two.

With the input bytes `Cafe\xCC\x81`, the present loop appends C, a, f and e, then decodes U+0301, gets -1 and appends '?'. The result is the five bytes "Cafe?". The user loses the accent and also gains a character that was never in the text. With the new lines the mark finds e as the last byte of `out`, replaces it with 0xE9 and appends nothing, so the result is the four bytes `Caf\xE9`. That is what the precomposed input `Caf\xC3\xA9` gives both before and after.

The clipboard code is where this matters most, because it passes whatever the system hands over through `Utf8ToCp1252`. Text on the clipboard comes from other programs, and this one has no say in which spelling they choose. The conversion is therefore the right place to accept both.

I do not want to put this into `UnicodeToCp1252`. It receives one code and answers for that code alone, so it has no letter to join a mark to, and -1 for U+0301 is a correct answer to the question it is asked. The event queue also calls it directly for typed text, code point by code point, and its results there should not move. I only extend its comment, so that a reader who wonders about combining marks learns where they are handled. Typed text keeps its present treatment.

`NextUtf8CodePoint` is no better a place. It promises the next code point of a text, and other callers decode with it for purposes that have nothing to do with the byte set. If it merged two code points into one, they would see something other than what the text contains. `Utf8ToCp1252` is the one function here that has both the sequence and the target set in hand.

A full Unicode normalization step would be far too much. The target has a small, fixed number of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row names the letters that take the mark and, at the same positions, the resulting bytes. I store bytes rather than code points because the result goes straight into `out`, and a code point would need a second lookup through `UnicodeToCp1252`. Most of the bytes are in the Latin-1 range, but five lie in 0x80..0x9F: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in `kHigh`.

Two parallel strings per row have one weakness: if someone adds a letter and forgets its byte, the lookup indexes past the end of the second string. A small constexpr check over the table with a `static_assert` turns that slip into a build failure. It does not prove that the bytes are the right ones, which is a job for tests.

The loop needs no separate variable for the previous letter. Until now each decoded code point or malformed byte has put exactly one byte into `out`, and a joined mark only rewrites the last one. So `out.back()` always stands for the character directly before the mark. If that character was malformed or unmappable, the last byte is '?', which is in no row, so a mark after it cannot be joined to an earlier letter by mistake.

The lookup runs only when the code point is valid, has no byte of its own and `out` is not empty. The last condition matters for a text that starts with a mark, because `back()` on an empty string is undefined behaviour. Such a text still yields '?' for the mark. A malformed byte arrives as code -1 and skips the lookup altogether, so an e followed by a lone `\xCC` still gives "e?".

Combinations that the set lacks keep their present result. An x followed by U+0301 decodes to the letter and a mark whose row does not contain x, so the output is "x?" under both the old and the new lines. Two marks on one letter are joined as far as the set allows: o, U+0302, U+0301 gives "o??" now, and will give 0xF4 followed by '?', because ô is in the set and no row starts from ô. I think keeping the part that can be represented is better than giving up on the whole character, and the leftover '?' still shows that something is missing.

The comment on the '?' line also has to change. It says that a valid but unmappable code point yields one '?', which is no longer true of a mark that joins its letter. Callers may also notice that the output can be shorter than before for decomposed input, though it never exceeds one byte per code point. The reserve of `utf8.size()` is therefore still large enough.

Tests should pin down the decomposed "Café", at least one letter for each of the eight marks, and the five results in 0x80..0x9F, since those are the easiest to get wrong. A thorough variant would compare each joined pair with the conversion of its precomposed code point. The cases that must not change deserve checks too: a mark at the very start, a mark after a letter that does not take it, a mark after a malformed byte, and the double mark. Whether an existing clipboard case already expects '?' for a combining mark after a matching letter still has to be checked, though I consider it unlikely.

@@ -1,4 +1,5 @@
-// The byte character set and UTF-8, both ways.
+// The byte character set and UTF-8, both ways. Accented letters are also read in decomposed form, as a
+// letter and a combining mark.
 
 #include "platform/charset.hpp"
 
@@ -14,6 +15,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that form a character of the set with it. The letter at a position
+// of `letters`, followed by the mark, is the byte at the same position of `composed`; for example, e
+// and U+0301 are the same text as U+00E9, the byte 0xE9.
+struct Accent
+{
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is one of the bytes in kHigh.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are bytes in kHigh.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte would make ComposeAccent read past the end of `composed`.
+constexpr bool AccentsLineUp()
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs exactly one composed byte");
+
+// The byte of a letter joined with the combining mark after it; -1 when the set lacks the character or
+// the code is no mark of the table.
+int ComposeAccent(char letter, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Picks the length from the code's range and splits its bits over lead and continuation bytes; for
@@ -54,7 +120,8 @@
 int UnicodeToCp1252(std::uint32_t code)
 {
     // Codes that Cp1252ToUnicode returns unchanged map straight back; the rest are searched for
-    // among the 32 table entries, and a code with no byte gives -1.
+    // among the 32 table entries, and a code with no byte gives -1. Combining marks have no byte of
+    // their own; Utf8ToCp1252 joins them to the letter before them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
@@ -127,6 +194,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte; for example, U+00E9 and e followed by U+0301
+// both become 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -136,8 +205,19 @@
     {
         const std::int32_t code = NextUtf8CodePoint(utf8, i);
         const int byte = code < 0 ? -1 : UnicodeToCp1252(static_cast<std::uint32_t>(code));
-        // Each -1 costs one byte, so a broken sequence can yield several '?' characters, while a
-        // valid but unmappable code point yields one.
+        if (byte < 0 && code >= 0 && !out.empty())
+        {
+            // The last byte always stands for the character right before this one; it is '?' if that
+            // character was malformed or unmappable, and no mark joins a '?'.
+            const int composed = ComposeAccent(out.back(), static_cast<std::uint32_t>(code));
+            if (composed >= 0)
+            {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Each malformed byte gives its own -1, so a broken sequence can yield several '?' characters,
+        // while a valid code point that has no byte and joins no letter yields one.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
